Pressing Ctrl-C while `tavo --export` draws a sheet with its progress on the terminal kills the process on the spot. No cleanup runs: the progress line is left unfinished, and a partly written temporary file can stay beside the target. Make Ctrl-C cancel the drawing in an orderly way, with exit status 130. Exports whose standard error is not a terminal should behave as they do now.

In the `disegno` case, `main` builds an `AvanzamentoTesto` over `errori` and hands it to `eseguirigacomando` when `isatty(STDERR_FILENO)` is true. Nothing there deals with SIGINT, so Ctrl-C takes the default action and the process ends without running a destructor. That matters because `AvanzamentoTesto` ends its line when it is destroyed, and `ScritturaSicura` discards its temporary file in its destructor. The export probably writes through that class, so an interrupted run can leave both the line and the file behind.

The drawing pass already has a way to stop: `Avanzamento::punto()` returns true to cancel, and the caller then discards the page. `AvanzamentoTesto` inherits the version that always returns false. I therefore derive a small class from it in this file, where the terminal decision is already made, and let its `punto()` report a flag set by a signal handler. Cleaning up inside the handler is the alternative, but discarding a `QSaveFile` and flushing a `QTextStream` are not async-signal-safe. Setting a `volatile sig_atomic_t` is.

The handler is installed at the first check point, not at the start of `main`. Until then Ctrl-C keeps its default action, which matters when settings come from standard input: a read waiting there would otherwise probably resume and swallow the key. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C still ends a slow run at once. The cost is that a first Ctrl-C arriving after the last check point lets the export finish, and `stato` is then returned unchanged. If SIGINT is already ignored, as for a background job started by a script, I leave it ignored.

Take an export on a terminal with Ctrl-C pressed halfway. Today the process dies from SIGINT and a shell reports 130. With the new lines the flag becomes 1, the next `punto()` returns true, `eseguirigacomando` returns, and `main` returns `128 + SIGINT`, which is also 130, after its local objects are destroyed. The difference a caller can notice is that the process now exits normally instead of being terminated by a signal, so a script that inspects the signal itself sees a change. With `2>log`, `isatty` gives 0, the pointer is null, `punto()` is never called on this object, and SIGINT keeps its present action.

I still have to check how `eseguirigacomando` treats a cancelled pass, in particular that it writes no target file and prints nothing misleading. `main` replaces its status only when `punto()` has actually returned true. A test should run an export on a pseudo-terminal, send SIGINT after the first progress text, and expect status 130, an untouched target and no temporary file. A second test should redirect standard error and confirm that SIGINT still terminates the process.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/rigacomando.h"
@@ -12,6 +13,46 @@
 #include "gui/principale.h"
 #include "printing/avanzamento.h"
 #include "settings/impostazioni.h"
+
+namespace {
+
+// Set by Ctrl-C while an export listens for it.
+volatile sig_atomic_t interrotto = 0;
+
+// The progress on a terminal, where Ctrl-C cancels the pass at its next check
+// point, so that the export ends its line and discards its file.
+class AvanzamentoTerminale : public tavo::AvanzamentoTesto {
+public:
+    using AvanzamentoTesto::AvanzamentoTesto;
+    bool annullata() const { return annullata_; }
+
+    bool punto() override
+    {
+        // Listening starts with the pass: before it Ctrl-C ends the program.
+        if (!inascolto_)
+            ascolta();
+        annullata_ = interrotto != 0;
+        return annullata_;
+    }
+
+private:
+    void ascolta()
+    {
+        inascolto_ = true;
+        struct sigaction prima = {}, azione = {};
+        // A job started with Ctrl-C ignored goes on ignoring it.
+        if (sigaction(SIGINT, nullptr, &prima) != 0 || prima.sa_handler == SIG_IGN)
+            return;
+        azione.sa_handler = [](int) { interrotto = 1; };
+        azione.sa_flags = SA_RESTART | SA_RESETHAND;  // a second Ctrl-C ends the program at once
+        sigaction(SIGINT, &azione, nullptr);
+    }
+
+    bool inascolto_ = false;
+    bool annullata_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,9 +89,11 @@
         QGuiApplication app(soloprogramma, argv);
         QTextStream uscita(stdout), errori(stderr);
         // Progress only for a person watching: a pipe or a log stays clean.
-        tavo::AvanzamentoTesto avanzamento(errori);
-        return tavo::eseguirigacomando(argomenti.lista, uscita, errori,
-                                       isatty(STDERR_FILENO) ? &avanzamento : nullptr);
+        AvanzamentoTerminale avanzamento(errori);
+        const int stato = tavo::eseguirigacomando(argomenti.lista, uscita, errori,
+                                                  isatty(STDERR_FILENO) ? &avanzamento : nullptr);
+        // The status a shell gives a program that Ctrl-C ended.
+        return avanzamento.annullata() ? 128 + SIGINT : stato;
     }
     case tavo::Avvio::finestre:
         break;
